`cmdOpenNew_Click` is harder to follow than it needs to be. It searches for a free protocol name of the day and joins it to the folder in two places, each with its own way of handling a day whose names are used up. The background work also spells out the file system steps that come before the clipboard read. Please simplify the method so that the rule for the next protocol path stands in one place and the read for the clipboard is a single step. File names, messages, clipboard content and the order of steps must stay as they are.

`cmdOpenNew_Click` needs a full protocol path at two moments. At the start, when `ProtFileName` is empty, it asks `vel::FreeProtName` for a name, reports through `noNameLeft` and returns if there is none, and otherwise stores `folder + name`. After a write, the ending asks again with the same three date parts, reports again, and stores either an empty string or the folder plus the name. The rule is the same both times, but the first place expresses it with an early return and the second with a conditional expression.

The ending is the more awkward of the two, because it calls `vel::ProtFolder(ws)` separately for the search, for the message and for the joined path. These calls only agree because `ws.ProtFileName` is not reassigned until the last of them has been evaluated. Someone who moves the assignment up could change the folder named in the message, since `ProtFolder` derives its result from `ProtFileName` when that names a folder. I want the folder held in one local variable, so that the search, the path and the message visibly share it.

The background work has a different kind of clutter. Between working out `path` and reading the file, it declares an `error_code`, tests for a regular file of zero length and removes it. That is preparation for the read and has no meaning apart from it. I therefore put both into one file-local function, `clipboardCopy`, which takes the path and the separator and returns the text. The path rule becomes a second file-local function, `freeProtPath`, which takes the folder and the date and returns either the full path or an empty string.

I choose free functions in the unnamed namespace over new private members for two reasons. Neither function needs the window, and a member would have to be declared in the header. For `clipboardCopy` this also has a practical benefit: it runs in the background thread, and a function without access to `this` cannot touch a widget or the live workspace by accident. I also leave the message out of `freeProtPath`, because the two callers react differently: the first gives up, while the ending carries on and clears the table.

Take a folder of `/data/` and a day whose first free name is `24030501.CSV`. At present both places build `/data/24030501.CSV` by their own concatenation; with `freeProtPath` both receive that same string from one expression. If `FreeProtName` returns an empty string, the first place now stores an empty string in a `ProtFileName` that is already empty, shows the message and returns, so the state is the same as before. The ending also shows the message first and then stores the empty string, which makes the next press search again.

Error handling needs care in the background work. The zero-length check moves inside the `try` block, but that block only catches `vel::RunError`, and the `error_code` overloads do not report file system errors by throwing. Any other exception still passes through the handler as it does today. An existing file of zero length is still removed first, so the read then meets a missing file, and its `RunError` still ends up in `readError`. I leave the computation of `path` outside the `try`, so a failure there is classified as it is now.

In the ending I keep the order of message, assignment, `ClearProtocolTable`, disabled button and `showName`. It would be shorter to assign `ProtFileName` directly and test it afterwards, but then the name would already be empty while the message box is open. A local `next` avoids that difference at the cost of one line. The method's signature stays the same, so the benchmark and the window tests, which start the copy and wait on `copying()`, need no adjustment.

A test should pin down the results that both places share. With a free name left, the path after a write should be the folder followed by the next name of the day. With none left, the message should name the folder of the file just written, and `ProtFileName` should be empty afterwards. For the read, a zero-length file under the chosen name with no open rows should be gone afterwards, and the read error should be shown. The existing protocol window tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,24 @@
 constexpr const char* kTitle = "Ergebnis-Protokoll";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Full path of the first automatic name of the day `d` that is free in `folder`. Empty when the
+// day's names are used up, which is also what an empty ProtFileName stands for.
+std::string freeProtPath(const std::string& folder, const QDate& d) {
+    const std::string name = vel::FreeProtName(folder, d.year(), d.month(), d.day());
+    return name.empty() ? std::string() : folder + name;
+}
+
+// Clipboard text of the protocol file at `path`. Called in the background thread, so it works on
+// its arguments alone. A file of zero length is removed before the read. The error_code forms do
+// not throw for file system errors, so trouble there is left for the read to report, which throws
+// vel::RunError.
+QString clipboardCopy(const std::string& path, const std::string& sep) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+        std::filesystem::remove(path, ec);
+    return q(vel::ProtClipboardText(path, sep));
+}
 
 // Inside the MDI area the subwindow is what gets moved and closed, not the widget in it. Without
 // such a parent, or with none at all, the cast gives null and the widget is its own frame.
@@ -219,12 +237,11 @@
     const std::string folder = vel::ProtFolder(ws);
     if (ws.ProtFileName.empty()) {
         // the names of the day were used up when this one was chosen: try again
-        const std::string name = vel::FreeProtName(folder, d.year(), d.month(), d.day());
-        if (name.empty()) {
+        ws.ProtFileName = freeProtPath(folder, d);
+        if (ws.ProtFileName.empty()) {
             noNameLeft(folder);
             return;
         }
-        ws.ProtFileName = folder + name;
     }
     // Shared by the background work and its ending. The work touches nothing but this record and
     // its captured values, so the live workspace and the widgets stay with the window.
@@ -255,13 +272,8 @@
             }
             // Worked out after the writing, which may have put another name into the copy.
             const std::string path = vel::ProtFilePath(w);
-            std::error_code ec;
-            // A file of zero length is removed before the read. The error_code forms do not throw
-            // for file system errors, so trouble here is left for the read to report.
-            if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
-                std::filesystem::remove(path, ec);
             try {
-                copy->text = q(vel::ProtClipboardText(path, w.ListSep));
+                copy->text = clipboardCopy(path, w.ListSep);
             } catch (const vel::RunError& e) {
                 copy->readError = e.what();
             }
@@ -295,11 +307,12 @@
                 msgs.msgBox("Die Protokoll-Datei konnte nicht für das Clipboard gelesen werden:" + ws.CrLf + copy->readError,
                             plat::Exclamation, kTitle);
             }
-            const std::string next = vel::FreeProtName(vel::ProtFolder(ws), d.year(), d.month(), d.day());
-            if (next.empty()) noNameLeft(vel::ProtFolder(ws));
+            const std::string nextFolder = vel::ProtFolder(ws);
+            const std::string next = freeProtPath(nextFolder, d);
+            if (next.empty()) noNameLeft(nextFolder);
             // When the day's names are used up the name becomes empty, which makes the next
             // cmdOpenNew_Click search again.
-            ws.ProtFileName = next.empty() ? std::string() : vel::ProtFolder(ws) + next;
+            ws.ProtFileName = next;
             vel::ClearProtocolTable(ws);
             cmdOpenNew->setEnabled(false);
             showName();
